When the settings list moves away from a cell that still has a pop-up open, the pop-up's cancel report can arrive while the list is half-way through the move. On a mouse press, that report is credited to the newly pressed position instead of the cell that owned the pop-up. If the owner rebuilds or shifts rows on such a report, a press can also reach a removed cell, and text can land in the wrong row. The report should carry the old cell's position, a press or Tab should continue with cells still in the list, and cell text should follow its cell.

The weak spot is the moment when the current cell changes. In the press handler, `m_currentRow` and `m_currentColumn` take the pressed position first, then the previous cell gets `Deactivate`, and only afterwards does `m_currentCell` take the new cell. During that `Deactivate` call the three fields disagree: the position belongs to the new cell and the pointer to the old one.

That matters because deactivating a drop-down cell probably closes its pop-up, and a pop-up that is cancelled sends its report to the list synchronously. `OnPopupListClosed` copies `m_currentRow`, `m_currentColumn` and `m_currentCell` as one unit, so it trusts exactly the fields that are inconsistent at that point.

Take a cell at row 2, column 1 with text "Auto" and an open pop-up, and a press on an enabled cell at row 5, column 1 with text "Off". If `Deactivate` triggers the report, the present lines write "Auto" into row 5 and tell the owner that the pop-up at row 5 was cancelled. The text in row 5 is usually repaired a moment later, when the pressed cell's own text is mirrored, but the owner has already been told the wrong row. With the deactivation moved ahead of the field assignments, the report writes "Auto" to row 2 and names row 2 to the owner.

The second problem follows from the same call. `ConfigListInteraction` explicitly allows the owner to rebuild the whole list in its hook. In the present press code, `cell` is looked up before `Deactivate` and used without question afterwards. After a rebuild it is a removed cell, kept alive only until the dispatch scope ends, yet it is stored in `m_currentCell` and receives the press. Once the scope ends, that field points at a deleted object.

I therefore look up the cell at the pressed position again after deactivating, and evaluate `enabled` again with it. Merely checking `IsLive` on the old pointer would be enough for safety, but a list rebuilt with the same rows would then swallow the user's press. Looking it up again gives the press to the cell that now occupies the pressed position. If that position now has no cell, or a disabled one, the code falls into the existing branch that calls `DeactivateCurrentCell`, which is already how presses on such places are handled. Pressing the cell that is already current skips the whole block, so it stays active as it does now.

Tab has a milder version of this problem. Its position fields are still those of the old cell while `Deactivate` runs, so the report itself is right, but `decision.target` is a key computed beforehand. If the owner inserts a row above the target on the report, that key refers to a different sub-item. I remember the target cell and ask `KeyOf` for its key once the old cell is deactivated. `KeyOf` leaves its output untouched when the cell is no longer in the map, so after a rebuild the original key still applies and the cell now stored there becomes current. I add no disabled check here, because the navigator's choice of target should stay as it is when nothing moves.

The text mirroring needs the same care. `RefreshCurrentCell`, the press handler and `OnPopupListClosed` all write through a remembered row and column. If a cell moves from row 3 to row 4 while it handles a popup report, `SetCellText(row, column, ...)` writes its text to row 3, which now holds some other content. `UpdateCellText` is declared for precisely this: it mirrors text into every sub-item that holds the given cell. Using it in these three places makes the destination depend on the cell rather than on a saved number. When nothing moves, the text goes to the same sub-item as before.

On loss of focus, the list deactivates the cell and then calls its `OnKillFocus`, even if the owner has removed the cell in between. Memory is not the issue there, since removed cells are parked while the message is handled, but a removed cell should not keep receiving notifications. An `IsLive` check in front of that call is enough. The refresh that follows already does nothing without a current cell, and the fields are cleared in either case.

I deliberately leave the position that `OnPopupListClosed` passes to the owner as the one copied on entry. The owner reacts to the place where the pop-up was opened, and changing that meaning would affect existing pages. `OnListClicked` likewise keeps reporting the row and column of the hit test.

Tests should use a fake cell whose `Deactivate` sends `WM_CELL_POPUP_CLOSED` to the list, together with an interaction that records positions. One case presses from row 2 to row 5 and expects the report for row 2. A second rebuilds the list inside the hook and expects the press to reach the replacement cell and never the removed one. A third inserts a row during the report and expects both Tab and the mirrored text to follow the moved cells.

@@ -56,7 +56,9 @@
     // Repaints the cell's area with erasing and copies its text into the item after each character
     // or key the cell took.
     InvalidateRect(m_currentCell->GetCellRect(), TRUE);
-    SetCellText(m_currentRow, m_currentColumn, m_currentCell->GetText());
+    // The text goes to where the cell is now: rows may have been inserted or deleted while it
+    // handled its input.
+    UpdateCellText(m_currentCell, m_currentCell->GetText());
 }
 
 void CConfigListCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -169,13 +171,19 @@
     bool enabled = cell != nullptr && (cell->GetStyle() & CELL_STYLE_DISABLED) == 0;
     int callDefault = 1;
     HWND focusWindow = nullptr;
+    // Moving to another cell deactivates the previous one; pressing the same cell again keeps it
+    // active. The current fields still name the previous cell meanwhile: closing its pop-up can
+    // send a report, which OnPopupListClosed takes for the cell and position in those fields.
+    if (enabled && m_currentCell != nullptr && m_currentCell != cell) {
+        m_currentCell->Deactivate();
+        // The owner may have rebuilt the list on that report, so the press goes to the cell that
+        // is at the pressed position now, if there is an enabled one.
+        cell = GetCellCtrl(row, column);
+        enabled = cell != nullptr && (cell->GetStyle() & CELL_STYLE_DISABLED) == 0;
+    }
     if (enabled) {
         m_currentRow = row;
         m_currentColumn = column;
-        // Moving to another cell deactivates the previous one; pressing the same cell again keeps
-        // it active.
-        if (m_currentCell != nullptr && m_currentCell != cell)
-            m_currentCell->Deactivate();
         m_currentCell = cell;
         RECT rect = LabelRect(row, column);
         cell->SetCellRect(&rect);
@@ -189,7 +197,8 @@
         // The cell may have removed itself or changed the current cell while it handled the press.
         // Only a live cell that is still current updates its text.
         if (m_cells.IsLive(cell) && cell == m_currentCell) {
-            SetCellText(m_currentRow, m_currentColumn, cell->GetText());
+            // Written by cell, not by position: the press may have moved the cell to another row.
+            UpdateCellText(cell, cell->GetText());
             if (m_caret)
                 cell->OnAfterClick(nFlags, point.x, point.y);
         }
@@ -222,8 +231,10 @@
     int column = m_currentColumn;
     CCellCtrl* cell = m_currentCell;
     cell->OnPopupClosed(wParam, lParam);
+    // A cell that moved meanwhile takes its text along; the copied position may hold another
+    // sub-item by now.
     if (m_cells.IsLive(cell))
-        SetCellText(row, column, cell->GetText());
+        UpdateCellText(cell, cell->GetText());
     if (m_interaction != nullptr)
         m_interaction->OnListPopupClosed(*this, row, column, wParam == CELL_POPUP_CHOSEN);
     return 1;
@@ -270,7 +281,10 @@
     if (HasCurrentCell() && !KeepsEditGoing(newWindow)) {
         CCellCtrl* cell = m_currentCell;
         cell->Deactivate();
-        cell->OnKillFocus(newWindow != nullptr ? newWindow->GetParentOwner() : nullptr);
+        // Deactivating can close a pop-up, and the owner may remove the cell on its report. A
+        // removed cell hears no more of the focus.
+        if (m_cells.IsLive(cell))
+            cell->OnKillFocus(newWindow != nullptr ? newWindow->GetParentOwner() : nullptr);
         // Runs before the fields are cleared, or RefreshCurrentCell would do nothing.
         RefreshCurrentCell();
         m_currentRow = -1;
@@ -309,9 +323,16 @@
     if (!decision.consume)
         return false;
     // The old cell is deactivated only when the target is a different cell.
-    if (m_currentCell != nullptr && m_currentCell != m_cells.Find(decision.target))
+    CCellCtrl* target = m_cells.Find(decision.target);
+    CellKey targetKey = decision.target;
+    if (m_currentCell != nullptr && m_currentCell != target) {
         m_currentCell->Deactivate();
-    MakeCellCurrent(decision.target);
+        // Closing a pop-up can make the owner move or rebuild cells. A moved target is followed to
+        // its new key. For a removed one KeyOf leaves targetKey alone, so the cell that is now at
+        // the old key, if any, becomes current.
+        m_cells.KeyOf(target, &targetKey);
+    }
+    MakeCellCurrent(targetKey);
     return true;
 }
 
